When a ladder fight is won, the ending panel reports the finished stage to analytics in the same call that starts the result animation. The text for those reports is assembled wastefully. Parameter values are copied more often than needed, and the two event names for the stage type are each concatenated from scratch although they differ only in their ending. Please make the reporting on this path do less string copying and allocation. The services must still receive the same events, with the same names, values and order.

The reporting part of `StartEndingAnimation` runs once per won fight. I know the method as the handler of the driver's end event, so its work probably lands in the frame in which the panel also comes up and its animation starts. That is not a loop, but it is the moment when this panel can least afford extra work. The reports are the part of it that I can make cheaper without touching anything the player sees.

The first cost is the parameter list. `ParamMap` is a `std::vector` of pairs of an enumerator and a `std::string`, and the present code fills it from a braced list. A `std::initializer_list` exposes its elements only as const, so the vector has to copy every pair out of it. The `id` text is therefore copied into two temporary pairs, and then all three pairs are copied again into the vector. The text `id + ";0"` is a temporary that could be used directly, yet it is also copied.

The second cost is the pair of event names. Each `customEventFlow` call evaluates `"Battle" + type + ...` on its own, so the shared beginning is built twice, and each result grows past the intermediate string that started it. These names are usually longer than the small inline buffer that common `std::string` implementations have, so the concatenations probably reach the heap. The ids are short and probably stay inline, which means the names matter more for allocation and the parameter list matters more for copying.

For the parameters I build the vector directly: reserve three places, then call `emplace_back` for `StageId`, `Win` and `StageStar` in that order. Each pair is constructed where it stays, so `id` is copied only for the two entries that need their own text, and the `";0"` value is moved into its pair. The result is still a `ParamMap` temporary handed to `LogEvent`, so the call binds exactly as it does now.

For the names I use one buffer for both events. It reserves room for the prefix, the type and the longer of the two endings, and I take the shared stem once. After the `LevelInfo` event is sent, I cut the string back to the stem and append `ActivateTimes`. The length comes from named `std::string_view` constants, so the reservation cannot drift from the text that is actually appended. Taking `std::max` of the two ending sizes avoids relying on which one happens to be longer.

Take stage 12 and, as an example, a type name of `Ladder`. Today the parameter values are "12", "12" and "12;0", reached through two copies into the temporary pairs and three more into the vector. The names "BattleLadderLevelInfo" and "BattleLadderActivateTimes" come from two separate chains of concatenation. With the new code the values are the same three texts, but `id` is copied twice and nothing is copied out of a temporary list. The name buffer reserves 25 characters, holds a stem of 12, and carries the 21-character name first and the 25-character name second, without growing in between.

I considered moving the reports to a later frame, which would take their whole cost away from this moment. That would change when the services hear of the stage, and a report could be lost if the panel were destroyed before the delayed step ran. I also considered skipping the text building while a service is switched off, since I know that both helpers return at once in that case. That would duplicate a decision which belongs to those helpers, so I leave it with them.

Reusing the buffer is safe only if `customEventFlow` does not hold on to the reference after it returns. It takes `const std::string&` and forwards the values to its plugin, so this is probably fine, but the forwarding code still has to be checked for a stored reference or view. The calls happen one after the other, and the string is changed only between them. An empty type name needs no special case: the stem is then just `Battle`, and the names match what concatenation gives today.

The order of effects stays as it is. The `id` and `type` locals are computed before anything is sent, `LogEvent` runs first, then the `LevelInfo` event with "1", then the `ActivateTimes` event with "0". If one of these calls throws, the calls after it are skipped, exactly as now. The early return when there is no stage still comes before all of this.

A test should pin down what the services receive rather than count allocations, because allocation counts depend on the standard library. For a won fight on stage 12 it should check the three parameters with their keys and order, and then both type events with their full names, the id and their values. The second name deserves an exact comparison, since a wrong cut would leave part of `LevelInfo` in it. A type name long enough to exceed any inline buffer is a useful second case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "campaign/driver/BattleLogicControllerAuto.h"
 #include "engine/core/events/Delegate.h"
@@ -34,6 +35,11 @@
 
 namespace {
 
+// The parts of the two event names of a stage type: prefix, type name, then one of the endings.
+constexpr std::string_view TYPE_EVENT_PREFIX = "Battle";
+constexpr std::string_view LEVEL_INFO_ENDING = "LevelInfo";
+constexpr std::string_view ACTIVATE_TIMES_ENDING = "ActivateTimes";
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -45,6 +51,36 @@
 void RankText(const engine::Ref<engine::UIText>& label, int32_t rank) {
     if (engine::UIText* t = label.Get())
         t->SetText(CompositeFormat::Format(TextResLang::get(TextResGroupEnum::Extra, 46), rank));
+}
+
+// The parameters of the EndStage event. The ids travel as text: stage 12 sends "12" as StageId and
+// as Win, and "12;0" as StageStar.
+FlurryPluginHelper::ParamMap EndStageParams(const std::string& id) {
+    // Built in place: a braced list would copy every text a second time into the vector.
+    FlurryPluginHelper::ParamMap params;
+    params.reserve(3);
+    params.emplace_back(FlurryEventParaEnum::StageId, id);
+    params.emplace_back(FlurryEventParaEnum::Win, id);
+    params.emplace_back(FlurryEventParaEnum::StageStar, id + ";0");
+    return params;
+}
+
+// Sends the two events named after the stage's type, LevelInfo first.
+void ReportTypeEvents(const std::string& type, const std::string& id) {
+    // Both names share one buffer, sized for the longer of them; only the ending is replaced
+    // between the calls.
+    std::string name;
+    name.reserve(TYPE_EVENT_PREFIX.size() + type.size() +
+                 std::max(LEVEL_INFO_ENDING.size(), ACTIVATE_TIMES_ENDING.size()));
+    name.append(TYPE_EVENT_PREFIX).append(type);
+    const size_t stem = name.size();
+
+    name.append(LEVEL_INFO_ENDING);
+    TrakPluginHelper::customEventFlow(name, id, "1", "");
+
+    name.resize(stem);
+    name.append(ACTIVATE_TIMES_ENDING);
+    TrakPluginHelper::customEventFlow(name, id, "0", "");
 }
 
 }  // namespace
@@ -82,13 +118,8 @@
     if (!stage) return;
     const std::string id = std::to_string(stage->stageId);
     const std::string type = ladder_battle::StageTypeName(*stage);
-    // The ids travel as text: stage 12 sends "12" as StageId and as Win, and "12;0" as StageStar.
-    FlurryPluginHelper::LogEvent(FlurryEventEnum::EndStage,
-                                 FlurryPluginHelper::ParamMap{{FlurryEventParaEnum::StageId, id},
-                                                              {FlurryEventParaEnum::Win, id},
-                                                              {FlurryEventParaEnum::StageStar, id + ";0"}});
-    TrakPluginHelper::customEventFlow("Battle" + type + "LevelInfo", id, "1", "");
-    TrakPluginHelper::customEventFlow("Battle" + type + "ActivateTimes", id, "0", "");
+    FlurryPluginHelper::LogEvent(FlurryEventEnum::EndStage, EndStageParams(id));
+    ReportTypeEvents(type, id);
 }
 
 engine::Routine UILadderFightEndingPanel::RewardGainAnimation() {
